A control learns that its press or drag is over only when the pointer is released. If it is switched off while held, it keeps its pressed look and goes on receiving drag calls. If a second press of the same pointer arrives without a release, the first control never hears of an end. In both cases the held components should get their up and end-of-drag calls early, once, at the pointer's last known position. A control switched off this way should not be clicked or dragged again by that press, even if switched back on. Which events count as used by the interface must not change.

The event system keeps one `PointerPress` per pointer id, and that entry lives from Down to Up. The calls that close a press, `OnPointerUp` and `OnEndDrag`, are sent only in the Up case. That works while every press ends with a release and the component stays usable until then. Two situations break this assumption, and in both the component is left believing it is still held.

The first is a component that is switched off while the pointer is down. The weak references only turn null when a component is destroyed, so a component that is merely disabled, or whose object is deactivated, still answers through `state.drag.get()`. The Move case tests `state.dragging` and that pointer before it calls `OnDrag`, and neither says anything about `isActiveAndEnabled`. A list that a dialog has just disabled therefore keeps scrolling under the finger.

The second is a Down for a pointer that already has an entry. The Down case starts with `state = PointerPress{}`, which overwrites the old press without telling anyone. This probably happens when a release is lost, for example while the window is out of focus. A button that was tinted by the first press has no later call that would undo the tint, because the eventual Up goes to whatever the second press found.

Take a drag first. A pointer goes down at (100, 200) on a list and moves to (100, 215). That is 15 pixels against a `kDragThreshold` of 10, so the drag starts. The list is then disabled, and the pointer moves on to (100, 230). Under the present lines the list still gets `OnDrag` with a delta of (0, 15). Under the new lines it gets `OnEndDrag` on the next `Process` call, with position (100, 215), press position (100, 200) and a zero delta, and the move to (100, 230) sends it nothing.

Now take a lost release. A button is pressed at (50, 50), the pointer moves to (52, 50), and then another Down arrives at (300, 400) with the same id. Today the button hears nothing between the two presses, since the entry is simply replaced. With the change it gets `OnPointerUp` at (52, 50) with press position (50, 50), and only then is the new press looked up and delivered.

The obvious small remedy is to clear `state.press` and `state.drag` once a component is found to be disabled. I decide against that because both fields have a second job: the Move case computes `usedByUi` from `state.press.get() || state.drag.get() || hitSomething`, and the Up case uses `press || state.dragging || hitSomething`. If I cleared them, a finger that slid off a disabled panel would suddenly count as free, and the scene could start reacting in the middle of a gesture. So I keep the references and add two flags, `pressEnded` and `dragEnded`, which say only that the calls have stopped.

Two small accessors then give the component that is still owed a call. `HeldPress` returns the press component unless its press has ended, and `RunningDrag` returns the drag component only when a drag has started and has not ended. The Move and Up cases ask these instead of reading the fields directly, so an ended press cannot get a second `OnPointerUp` and an ended drag cannot get a second `OnEndDrag`.

A component can also be switched off after the press but before the pointer has moved far enough to drag. In that case there is no drag to close, so no `OnEndDrag` is sent, but `dragEnded` is still set. When the pointer later passes the threshold, `state.dragging` becomes true and `eligibleForClick` becomes false exactly as they do now, and only the `OnBeginDrag` and `OnDrag` calls are withheld. Keeping those two assignments means that the rules for taps and for claimed events are untouched by this case.

For a press that ends because its control was switched off, I also clear `eligibleForClick`. The tap test requires `FindHandler(hitObject, false) == press`, which would be satisfied again if the control were re-enabled before the release. A click after the control has already been told that the press is over would be surprising, so re-enabling does not revive it. A control that goes off and comes back between two checks is not noticed, and it behaves as it does today.

The check has to run at two moments. A finger that rests still may produce no events, so `Process` goes over all entries before it handles any event. That is enough for a control disabled since the last call, even if no event arrives at all. A handler may also disable another control in the middle of the event loop, so a Move checks its own pointer again first. An Up needs no such check, since it sends the closing calls anyway.

The closing calls run handler code, and a handler may call `Reset`, which clears the map. For that reason `Interrupt` copies the entry and erases it before it calls anything, and `EndIfDisabled` sets its flags first and does not touch the entry after the calls. Both run before `Process` takes its `state` reference. The walk over all entries finds its next position with `upper_bound` on the last id instead of advancing an iterator that a handler may have invalidated.

`SendEarlyEnd` takes its two components as `Weak` values, because the up call may destroy the component that is waiting for the end of the drag. It keeps the order of a normal release, up before end-of-drag, so a component that handles both sees a familiar sequence. No event stands behind these calls, so the position is `lastPosition` and the delta stays zero. Using the position of the new Down would report a jump that the old press never made.

Since `Interrupt` always erases the entry, the Down case begins with a freshly constructed `PointerPress`, and assigning an empty one there serves no further purpose. An entry that exists only because the pointer moved without a press has no components, so interrupting it sends nothing.

Tests should pin down the call sequences. One should disable a dragged component, call `Process` without events and expect a single `OnEndDrag`, then send a Move and an Up and expect no more calls while `usedByUi` stays true. Another should disable and re-enable a pressed control around a `Process` call and expect one up and no click. A third should send two Downs with one id and expect the first control's up before the second control's down. A plain press, drag and release should keep its present order as a guard.

@@ -2,7 +2,9 @@
  * Turns the frame's input events into handler calls on interface components. Process ray-casts
  * each event through RaycastAll, finds the handlers with FindHandler and remembers them per
  * pointer id from Down to Up, so later events reach the component that was pressed even when the
- * pointer has left it. Each event is also marked as used by the interface or not.
+ * pointer has left it. A press whose component is switched off, or that is followed by another
+ * Down without an Up, is ended early, so its components still get their closing calls. Each event
+ * is also marked as used by the interface or not.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,11 @@
     Vec2 lastPosition;
     bool dragging = false;
     bool eligibleForClick = true;
+    // Set when the component was switched off during the press: it gets no more calls from it, even
+    // when switched on again. `press` and `drag` stay set, since they also tell that the pointer
+    // belongs to the interface.
+    bool pressEnded = false;
+    bool dragEnded = false;
     bool world = false;  // pressed on a panel in the scene
 };
 
@@ -49,6 +56,72 @@
         }
     }
     return nullptr;
+}
+
+// The component that is still to get the up call of this press, or null.
+Component* HeldPress(const PointerPress& state) {
+    return state.pressEnded ? nullptr : state.press.get();
+}
+
+// The component that takes part in a started drag and is still to get its end, or null.
+Component* RunningDrag(const PointerPress& state) {
+    return state.dragging && !state.dragEnded ? state.drag.get() : nullptr;
+}
+
+// Sends the closing calls ahead of a release, in the order of a release; a null component is left
+// out. No event stands behind them, so they carry the last known position and no movement. The
+// components are held weakly because the first call may destroy the second one.
+void SendEarlyEnd(int pointerId, const PointerPress& state, Weak<Component> press,
+                  Weak<Component> drag) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = state.lastPosition;
+    data.pressPosition = state.pressPosition;
+    // `state` is not read from here on: a handler may call Reset.
+    if (Component* c = press.get()) AsHandler(c)->OnPointerUp(data);
+    if (Component* c = drag.get()) AsHandler(c)->OnEndDrag(data);
+}
+
+// Ends the parts of a press whose component is no longer active and enabled.
+void EndIfDisabled(int pointerId) {
+    const auto it = Presses().find(pointerId);
+    if (it == Presses().end()) return;
+    PointerPress& state = it->second;
+    Component* press = HeldPress(state);
+    if (press && press->isActiveAndEnabled()) press = nullptr;
+    if (press) {
+        state.pressEnded = true;
+        state.eligibleForClick = false;
+    }
+    Component* drag = nullptr;
+    if (Component* c = state.drag.get(); c && !c->isActiveAndEnabled()) {
+        // Null when the drag has not started: then there is nothing to end, and the flag keeps it
+        // from starting.
+        drag = RunningDrag(state);
+        state.dragEnded = true;
+    }
+    if (press || drag) SendEarlyEnd(pointerId, state, press, drag);
+}
+
+// The same for every pointer, so a control is let go even while the finger on it rests.
+void EndDisabledPresses() {
+    auto it = Presses().begin();
+    while (it != Presses().end()) {
+        const int pointerId = it->first;
+        EndIfDisabled(pointerId);
+        // Looked up again because a handler may have called Reset.
+        it = Presses().upper_bound(pointerId);
+    }
+}
+
+// Ends and forgets what is left of an earlier press of this pointer, whose Up never came.
+void Interrupt(int pointerId) {
+    const auto it = Presses().find(pointerId);
+    if (it == Presses().end()) return;
+    // Erased before the calls, so the handlers cannot change the entry in use.
+    const PointerPress state = it->second;
+    Presses().erase(it);
+    SendEarlyEnd(pointerId, state, HeldPress(state), RunningDrag(state));
 }
 
 }  // namespace
@@ -87,7 +160,15 @@
 }
 
 void EventSystem::Process() {
+    EndDisabledPresses();
     for (PointerEvent& event : Input::Events()) {
+        // These may call handlers that drop the entry, so they run before `state` refers to it.
+        // An Up needs neither, as it sends the closing calls itself.
+        if (event.phase == PointerPhase::Down) {
+            Interrupt(event.pointerId);
+        } else if (event.phase == PointerPhase::Move) {
+            EndIfDisabled(event.pointerId);
+        }
         PointerPress& state = Presses()[event.pointerId];
         PointerEventData data;
         data.pointerId = event.pointerId;
@@ -101,7 +182,7 @@
         GameObject* hitObject = hitSomething ? &hit.graphic->gameObject() : nullptr;
         switch (event.phase) {
             case PointerPhase::Down: {
-                state = PointerPress{};
+                // The entry is a new one: Interrupt has erased any earlier press.
                 state.pressPosition = state.lastPosition = event.position;
                 data.pressPosition = event.position;
                 data.delta = {};
@@ -131,11 +212,10 @@
                     // goes on to OnDrag below. From here on, releasing no longer counts as a tap.
                     state.dragging = true;
                     state.eligibleForClick = false;
-                    AsHandler(state.drag.get())->OnBeginDrag(data);
+                    // A component switched off since the press is not told of the drag.
+                    if (Component* c = RunningDrag(state)) AsHandler(c)->OnBeginDrag(data);
                 }
-                if (state.dragging) {
-                    if (Component* c = state.drag.get()) AsHandler(c)->OnDrag(data);
-                }
+                if (Component* c = RunningDrag(state)) AsHandler(c)->OnDrag(data);
                 event.usedByUi = state.press.get() || state.drag.get() || hitSomething;
                 break;
             }
@@ -143,16 +223,15 @@
                 state.lastPosition = event.position;
                 Component* press = state.press.get();
                 // Sent wherever the pointer is released, so a pressed control can always undo its
-                // pressed look; only the click depends on the place.
-                if (press) AsHandler(press)->OnPointerUp(data);
+                // pressed look; only the click depends on the place. A press that was ended early
+                // has had this call already.
+                if (Component* c = HeldPress(state)) AsHandler(c)->OnPointerUp(data);
                 // A tap: released over the same control it pressed, without a drag between.
                 if (press && state.eligibleForClick && FindHandler(hitObject, false) == press) {
                     // Fetched again because OnPointerUp may have destroyed the component.
                     if (Component* c = state.press.get()) AsHandler(c)->OnPointerClick(data);
                 }
-                if (state.dragging) {
-                    if (Component* c = state.drag.get()) AsHandler(c)->OnEndDrag(data);
-                }
+                if (Component* c = RunningDrag(state)) AsHandler(c)->OnEndDrag(data);
                 event.usedByUi = press || state.dragging || hitSomething;
                 // Comes last, since `state` refers into this entry.
                 Presses().erase(event.pointerId);
